The program finds the fewest vertex-disjoint paths covering the graph, but it gives no say in where those paths begin or end. main takes no arguments, so a user who needs vertex 2 to open its path has to prune the input by hand.

Please add two options, --first and --last. Each takes a comma-separated list of vertices that must be the first, or the last, vertex of their path, and the answer should be the fewest paths under those conditions. Bad options should be refused with a message on stderr and exit status 1. Without options, results must stay as they are.

The program solves one fixed question: the fewest disjoint paths that cover the graph. main has an empty parameter list, so whatever stands on the command line is silently ignored, and the only inputs are n and the pairs of vertices read from stdin. A natural variant of the question fixes some endpoints, for example when vertex 2 is a source that has to open its path. The program has no way to express that.

The variant fits the present model very well. A vertex is the first of its path exactly when no chosen edge enters it, and the last exactly when no chosen edge leaves it. So a condition on endpoints is the same as forbidding certain edges. An edge from a to b is unusable if a must end its path or if b must start one. The remaining edges form an ordinary graph, and a fewest-path cover of that graph is precisely a fewest-path cover under the conditions.

That decides where the conditions belong. The reading loop already leaves out edges that no path can use, because it skips loops with a == b. I extend the same test with two masks, mustStart and mustEnd, so that a forbidden edge reaches neither out nor linked. The alternative is to test the masks inside search each time it considers a successor. That would give correct covers too, but the matching over out would still count edges that can never be chosen, so the bound would be looser and the search would do more work for the same answer.

Skipping the edge before linked is set matters as well. The linked masks are what the components are grown from, so an edge that no path may use should not tie two components together. Leaving it out can only split the graph into smaller pieces, and smaller pieces are cheaper for an exhaustive search.

Take three vertices with the edges 1 2 and 2 3. Today the best cover is the single path 1 2 3, and it remains the single path even if the program is started with --first 2, because nothing looks at the arguments. With the option honoured, b is 2 for the edge 1 2, so that edge is skipped. Vertex 1 becomes a component of its own, the component of 2 and 3 keeps its edge, and the cover is the two paths 1 and 2 3.

Naming the same vertex in both lists is legitimate. With --first 2 --last 2 on that graph, the edge 1 2 is dropped because 2 must start its path, and the edge 2 3 is dropped because 2 must end it. The cover is then three paths of one vertex each. In general the conditions can always be met, since a path of a single vertex both starts and ends there. I therefore need no outcome for an impossible request.

One constant in the search also deserves attention. Both bound and search use component.size() - 1 as the most edges that a cover of the component can have, because at least one path is needed. search returns at once when bestEdges reaches that number. With endpoint conditions the number can be out of reach: a component with two vertices that must both start a path needs at least two paths, so the immediate return would never happen there.

The right ceiling is the component's size less the largest of three numbers: one, the count of its vertices that must start a path, and the count of those that must end one. The two counts cannot simply be added, because a single path can serve one required start and one required end. I compute this once per component in edgeLimit, just before bestEdges is reset, and keep it in mostEdges for both places to read.

A small graph shows the difference. Take four vertices, the edges 1 3, 2 3 and 3 4, and --first 1,2. No edge enters 1 or 2, so all three edges stay and the component has size 4. The present comparison waits for 3 edges, but the best cover has 2: the paths 1 3 4 and 2. With two required starts, mostEdges is 4 - 2 = 2, and the search stops as soon as it has found that cover.

This ceiling is a matter of speed and not of correctness. The matching over the remaining edges also respects the missing predecessors and successors, so the bounds would probably cut those branches anyway, only after computing their matchings. I still prefer one shared value to two copies of an expression that no longer says the most that can be known.

The lists need checking against n, so the options are handled directly after n is read and before the first edge. An input without a readable n still returns 1 first, as it does now. vertexList accepts only digits separated by single commas, with each number between 1 and n. It checks for a digit before calling strtol, because strtol would otherwise accept leading blanks and a sign. An overlong number comes back as a huge value and fails the range check. Since no valid list is empty, a mask of 0 can safely stand for a malformed one.

Mistakes should not pass silently, because a misspelt option would otherwise produce a plausible answer to a different question. An unknown option, a missing list and a malformed list each get a message on stderr, and main returns 1, the status it already uses when n cannot be read. The one visible change for existing invocations is that stray arguments, ignored today, are now refused. Repeating an option adds to its list, which costs nothing because the masks are combined with a bitwise or.

With no arguments both masks are 0. The extended test in the reading loop then reduces to a == b, and mostEdges equals component.size() - 1 for every component. The search therefore makes the same decisions in the same order, so not only the number of paths but also the particular cover stays the same. That matters because an optimal cover is often not unique. The comment on out has to change too, since loops are no longer the only edges left out.

Tests should pin down the two graphs above, including the case with 2 in both lists, and compare a run without options with the present output. For the refusals, 0, n + 1, an empty list, a trailing comma as in 2, and an option without its list are the useful inputs, each expecting status 1 and nothing on stdout. On small random graphs, a brute-force count of covers that satisfy the endpoint conditions would be a good independent check of the minimum.

@@ -4,14 +4,24 @@
 // keeps the chosen edges a set of paths. Two bounds prune it: a maximum matching of the vertices
 // still to decide, and the same split by strongly connected parts, as a part of s vertices holds
 // at most s - 1 edges of any set of paths.
+//
+// Two options fix ends of paths, and the cover is then the smallest that respects them:
+//   --first LIST   each vertex in LIST is the first of its path
+//   --last LIST    each vertex in LIST is the last of its path
+// LIST is vertices with commas between, such as 2,5. An option may be repeated, and a vertex
+// in both lists is a path of its own.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 int n;
-unsigned out[26];     // bit w of out[v]: an edge from v to w, loops left out
+unsigned mustStart;   // the vertices that --first names: no path may enter them
+unsigned mustEnd;     // the vertices that --last names: no path may leave them
+unsigned out[26];     // bit w of out[v]: an edge from v to w that a path may use, so no loops
 unsigned part[26];    // the vertices of v's strongly connected part
 unsigned inside[26];  // out[v] split into the edges within v's part and those leaving it
 unsigned across[26];
@@ -21,6 +31,7 @@
 int pathEnd[26];         // for the first vertex of a path, its last
 
 std::vector<int> component;
+int mostEdges;  // no cover of the component has more edges than this
 int bestEdges;
 int bestSucc[26];
 
@@ -56,7 +67,7 @@
 
 // The most edges the decided successors and the undecided vertices can reach together.
 int bound(std::size_t index, int edges, int* partner) {
-  int most = static_cast<int>(component.size()) - 1;
+  int most = mostEdges;
   int all = edges + matching(index, out, partner);
   int insidePartner[26], acrossPartner[26];
   int split = matching(index, across, acrossPartner);
@@ -75,7 +86,7 @@
 }
 
 void search(std::size_t index, int edges) {
-  if (bestEdges == static_cast<int>(component.size()) - 1) return;
+  if (bestEdges == mostEdges) return;
   if (index == component.size()) {
     if (edges > bestEdges) {
       bestEdges = edges;
@@ -121,13 +132,68 @@
   return seen;
 }
 
+// The component's size less the paths it needs at least: one, and as many as it has vertices
+// that must start a path, or vertices that must end one. A path can serve one of each.
+int edgeLimit() {
+  int starts = 0, ends = 0;
+  for (int v : component) {
+    if (mustStart >> v & 1) ++starts;
+    if (mustEnd >> v & 1) ++ends;
+  }
+  return static_cast<int>(component.size()) - std::max({1, starts, ends});
+}
+
+// The vertices in a list such as "2,5", one bit each; 0 when the list is malformed or names
+// something other than the vertices 1 to n.
+unsigned vertexList(const char* text) {
+  unsigned vertices = 0;
+  for (;;) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* rest;
+    long v = std::strtol(text, &rest, 10);
+    if (v < 1 || v > n) return 0;
+    vertices |= 1u << v;
+    if (*rest == '\0') return vertices;
+    if (*rest != ',') return 0;
+    text = rest + 1;
+  }
+}
+
+// Fills mustStart and mustEnd; needs n. False, after a message, when the options are wrong.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    unsigned* vertices = nullptr;
+    if (std::strcmp(name, "--first") == 0) vertices = &mustStart;
+    if (std::strcmp(name, "--last") == 0) vertices = &mustEnd;
+    if (vertices == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a list of vertices\n", name);
+      return false;
+    }
+    unsigned listed = vertexList(argv[i + 1]);
+    if (listed == 0) {
+      std::fprintf(stderr, "%s: not a list of vertices from 1 to %d: %s\n", name, n, argv[i + 1]);
+      return false;
+    }
+    *vertices |= listed;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (std::scanf("%d", &n) != 1) return 1;
+  if (!readOptions(argc, argv)) return 1;
   unsigned linked[26] = {};
   for (int a, b; std::scanf("%d %d", &a, &b) == 2;) {
-    if (a == b) continue;
+    // Edges that no path may use are left out here, so they do not join components either.
+    if (a == b || (mustEnd >> a & 1) || (mustStart >> b & 1)) continue;
     out[a] |= 1u << b;
     linked[a] |= 1u << b;
     linked[b] |= 1u << a;
@@ -156,6 +222,7 @@
           placed[w] = true;
           component.push_back(w);
         }
+    mostEdges = edgeLimit();
     bestEdges = -1;
     search(0, 0);
     for (int v : component) {
